Four places in the transfer tests ignore whether the device model accepted the answer that the test gave it: the short-answer cases, the transfer after an abort, the transfer after a reset, and the failed render transfer. If the model holds no transfer there, the test goes on to wait for a completion that the answer never triggered, and the output does not say why.

These tests should stop at the refused answer and report what became of the request, including its final statuses if it has already completed. Any failure in a short-answer case should also name the flags in use.

`CompleteIn` and `FailNext` on the simulated device both return false when no transfer is pending on the endpoint. Four calls in these tests drop that result and go straight to `irp.Wait()`. While everything works this is harmless, because the preceding `Submit` has returned `STATUS_PENDING` and the model holds the transfer. When something breaks, the test loses the one fact that explains the failure.

There are two ways a refusal can play out. If the request is still outstanding but the model does not hold it, nothing in the test will complete it, so `Wait` probably blocks until some outer limit ends the run. If the bus has already completed the request with an error, `Wait` returns that error and the test reports a status mismatch, as though the answer itself had gone wrong. Neither outcome says that the answer was refused.

Wrapping each call in a bare `ASSERT_TRUE` would stop the test in time, but the message would only say that the value was false. The useful information is already at hand: the number of transfers the bus still holds, whether the IRP has completed, and its two statuses if it has. I therefore want a fixture method, `Answered`, that takes the boolean, the `AsyncUrb` and the URB and returns an `AssertionResult`. The assertion has to stay in the test body, because a fatal assertion inside a helper would only leave the helper, and the test would still reach the wait.

The statuses need some care. `NTSTATUS` and `USBD_STATUS` error values are normally read in hex, so I cast both to `ULONG` and print them after `std::hex`. The transfer count goes into the message before that, so it stays decimal. I read the statuses only when `irp.Completed()` is true, since before completion the fields do not describe an outcome. In DPC mode a completion may still be queued when the refusal is noticed, so the other branch says that the IRP has not completed yet and does not claim that it never will.

Take the transfer after the reset, where the model is given four bytes of 7. Suppose the host still treated the endpoint as halted. The submission would then not reach the model, and `CompleteIn` would return false. Today that false is discarded, and the wait then fails with a bare status mismatch against `STATUS_SUCCESS`. With `Answered`, the test stops at the answer and says that the model held no transfer. Once the IRP has completed, it also prints the IRP status and the URB status, and the URB status should point to the halt.

The short-answer loop has a second weakness. Its `flags` text is attached only to the check on `irp.Wait()`, so a mismatch in the URB status or in the length of 3 does not say which case produced it. A `SCOPED_TRACE` at the top of the loop body gives the same text to each failure in that iteration, including the new assertion. The suffix on the wait then becomes redundant. For the case that carries only `USBD_TRANSFER_DIRECTION_IN`, a wrong length today reports just the two lengths, whereas with the trace it also reports that case's flags.

A fatal assertion in that loop also skips the remaining cases. I accept that, because a model that refuses an answer right after a pending submission has broken the premise that the cases share. An early return also leaves the local URB and buffer to be destroyed while the IRP may still be in flight. The destructor of `AsyncUrb` probably deals with an outstanding IRP, but that still has to be checked. It matters only in a test that has already failed.

No expected value changes: the statuses, the lengths and the order of submissions stay as they are, and the accepted path adds only a check that the answer was taken. Both completion modes should pass as before, because each of the four calls follows a submission that is expected to pend. The new message appears only on a refusal. It can be checked by hand by answering the same transfer twice in a scratch test, where the second answer should produce the completed form of the message once the IRP is done.

@@ -17,6 +17,25 @@
     ASSERT_NE(capturePipe, nullptr);
   }
   bool Inline() const { return GetParam() == CompletionMode::Inline; }
+
+  // Explains a refused answer. `accepted` is what the model's CompleteIn or FailNext returned: false
+  // means that it held no transfer on the endpoint, so the answer completed nothing. Tests assert on
+  // the result before they wait for the IRP.
+  ::testing::AssertionResult Answered(bool accepted, const AsyncUrb& irp, const URB& urb) const {
+    if (accepted) return ::testing::AssertionSuccess();
+    ::testing::Message why;
+    why << "the model held no transfer to answer; transfers the bus still holds: "
+        << hc->PendingTransfers(device);
+    if (irp.Completed()) {
+      // Statuses are read in hex, as the Windows headers write them.
+      why << "; the IRP already completed with status 0x" << std::hex
+          << static_cast<ULONG>(irp.Irp()->IoStatus.Status) << ", URB status 0x"
+          << static_cast<ULONG>(urb.UrbHeader.Status);
+    } else {
+      why << "; the IRP has not completed yet";
+    }
+    return ::testing::AssertionFailure(why);
+  }
 
   USBD_PIPE_HANDLE renderPipe = nullptr;
   USBD_PIPE_HANDLE capturePipe = nullptr;
@@ -92,15 +111,18 @@
       {USBD_TRANSFER_DIRECTION_IN, STATUS_UNSUCCESSFUL, USBD_STATUS_ERROR_SHORT_TRANSFER},
   };
   for (const Case& c : cases) {
+    // Names the case in each failure of this pass, whichever check reports it.
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
     Bytes buffer(8, 0);
     URB urb = BulkUrb(capturePipe, buffer.data(), 8, c.flags);
     AsyncUrb irp(pdo);
     EXPECT_EQ(irp.Submit(&urb), STATUS_PENDING);
     const Bytes three = {1, 2, 3};
     // Three bytes answer an 8-byte request; without the short-transfer flag the transfer fails
-    // with the short-transfer status but still reports the 3 bytes it moved.
-    device->CompleteIn(0x81, three);
-    EXPECT_EQ(irp.Wait(), c.status) << "flags " << c.flags;
+    // with the short-transfer status but still reports the 3 bytes it moved. The model accepts the
+    // answer in either case: the flag decides only how the transfer ends.
+    ASSERT_TRUE(Answered(device->CompleteIn(0x81, three), irp, urb));
+    EXPECT_EQ(irp.Wait(), c.status);
     EXPECT_EQ(urb.UrbHeader.Status, c.usbd);
     EXPECT_EQ(urb.UrbBulkOrInterruptTransfer.TransferBufferLength, 3u);
   }
@@ -171,7 +193,8 @@
   // The reused IRP sends a 2-byte request without the short-transfer flag; the 2-byte answer fills
   // it exactly, so it succeeds.
   EXPECT_EQ(irps[0]->Submit(&next), STATUS_PENDING);
-  device->CompleteIn(0x81, Bytes{5, 6});
+  // A refusal here would mean that the new transfer did not reach the model after the abort.
+  ASSERT_TRUE(Answered(device->CompleteIn(0x81, Bytes{5, 6}), *irps[0], next));
   EXPECT_EQ(irps[0]->Wait(), STATUS_SUCCESS);
 }
 
@@ -205,7 +228,9 @@
 
   URB after = BulkUrb(capturePipe, buffer.data(), 4, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK);
   EXPECT_EQ(irp.Submit(&after), STATUS_PENDING);
-  device->CompleteIn(0x81, Bytes{7, 7, 7, 7});
+  // If the host still took the endpoint for halted, the transfer would not reach the model and the
+  // answer would be refused.
+  ASSERT_TRUE(Answered(device->CompleteIn(0x81, Bytes{7, 7, 7, 7}), irp, after));
   EXPECT_EQ(irp.Wait(), STATUS_SUCCESS);
 }
 
@@ -216,7 +241,7 @@
   EXPECT_EQ(irp.Submit(&urb), STATUS_PENDING);
   // The device's status is reported unchanged in the URB, the IRP gets the generic failure status,
   // and no bytes are counted.
-  device->FailNext(0x01, USBD_STATUS_XACT_ERROR);
+  ASSERT_TRUE(Answered(device->FailNext(0x01, USBD_STATUS_XACT_ERROR), irp, urb));
   EXPECT_EQ(irp.Wait(), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(urb.UrbHeader.Status, USBD_STATUS_XACT_ERROR);
   EXPECT_EQ(urb.UrbBulkOrInterruptTransfer.TransferBufferLength, 0u);
